The CSV exports of a fit spell out their column names in one string and write the row values in a separate expression. Only a comment in the records table asks for the two to stay in the same order, so a column added or moved in one place silently mislabels the numbers. The origin time in the event terms table is also written without CSV quoting. In the records, event terms and station terms tables, a column's name and value should be stated together, and every field should be quoted where CSV needs it. Ordinary exports must stay byte for byte the same.

Each of the three branches of across_events_csv builds its table in two halves. First comes a string with all the column names separated by commas, and then a loop that concatenates the values of a row with commas in between. Nothing in the code links the fifth name to the fifth value. In the records branch a comment says that the ten names must stay in the order in which the loop writes its fields, and that comment is the only safeguard.

The cost of a mistake is high because it is quiet. If somebody swaps dS2S and dWS in the heading but not in the loop, the code still compiles, the file still has ten columns, and every number still looks like a plausible log10 residual. A spreadsheet or a script then reads station terms as within-event residuals. The event terms and station terms tables have the same weakness, without even a comment.

There is a second hand-kept rule in the event terms branch. The event name goes through viewer::csv_field, but row.origin_time is appended as it is, with a comment that it must contain no comma or quote. The index normally holds ISO times such as 2024-05-20T01:02:03Z, so this probably holds today. However, origin_time_of returns its text unchanged when that text is not an event identifier, so the format is not something that this writer can rely on by itself.

I want a column to be one item that holds both its heading and the way to get its field from a row. A table is then a list of such columns together with the rows, and one function writes the heading line and the row lines from the same list. Moving a column moves its name and its value together, and each column in the list has its name and its value side by side. The comment about the order of the ten names then has nothing left to warn about, and it goes.

Column is a small template over the row type, because the records use analysis::ResidualRow while the two term tables use analysis::TermRow. The field getter is a plain function pointer. None of the getters needs to capture anything, so lambdas without captures convert to it, and std::function would add machinery for no gain. The only headings that depend on the fit are the observed and median ones, and they are built as strings from the measure name and the unit before the list is made.

Quoting belongs in csv_table and not in the getters. If each getter had to call viewer::csv_field itself, the next text column could forget it, exactly as the origin time does now. A getter therefore returns unquoted text, and csv_table passes every heading and every field through csv_field. This is harmless for numbers: csv_field leaves a text alone unless it holds a comma, a double quote or a line break, and viewer::csv_number writes none of these. Its empty text for a value that is not finite also stays empty, so missing values look as they do now.

An ordinary row shows that the output does not move. Take an event term with the name A, the origin time 2024-05-20T01:02:03Z, magnitude 3.5, 7 records, a term of 0.1 and a standard error of 0.05. The present loop writes A,2024-05-20T01:02:03Z,3.5,7,0.1,0.05 and a line feed, and csv_table writes the same characters. For PGA in g, the fifth records heading is "observed PGA (g)" before and after, and it needs no quotes.

The difference appears with an origin time such as 20 May 2024, 01:02. The present code writes it bare, so that row has seven fields under six headings, and the magnitude lands in the stations column. With the quoting in csv_table the time is written inside double quotes and the row keeps its six fields. This is the one change that someone who reads the export could notice, and it only concerns times that break the table today.

For the separators, csv_table appends a comma after each field and then turns the last comma of the line into the line feed. That keeps both loops to one statement, but it relies on there being at least one column, because calling back() on an empty string is undefined. All three lists are fixed and not empty, so I state the condition in the comment and add no branch for it. An empty list of rows is fine: the result is the heading line alone, as at present.

I considered moving fit_block to the same function and decided against it. It writes four named parameters, and each name already stands directly beside its value in the expression, so the two cannot drift apart in the way that a ten-name heading and a distant loop can. The records branch still appends a blank line and that block after its table. The file names, the table names and the empty result for an unknown table name stay as they are, so the export route, which passes the table name from its query, needs no change.

A test should compare the whole text of each of the three tables for a small set of terms, including the blank line and the parameters after the records. It should also cover a table without rows, a station name with a comma, and an origin time with a comma, the last of which must come out in double quotes. A term that is not finite is worth one row too, to pin down that its field stays empty between its commas.

@@ -2,10 +2,11 @@
  * Writes a fit as text, either as the one-line summary or as one of three CSV tables. Both public
  * functions only read the terms, and take the measure and site class from the choices stored with
  * them, so labels and file names follow the fit itself. The small helpers format single numbers
- * and counts, and the block of fit parameters that ends the records table.
+ * and counts, a table from its columns, and the block of fit parameters that ends the records table.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/across_events/across_events_card.h"
 #include "app/gmm_card/gmm_choices.h"
@@ -26,6 +27,27 @@
 // Only a count of 1 takes the singular, so 0 gives "0 events".
 std::string count_text(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One column of a table: its heading and the text of its field in a row, not yet quoted for CSV.
+template <typename Row>
+struct Column {
+    std::string heading;
+    std::string (*field)(const Row& row);
+};
+
+// The heading line, then one line per row, each ended by a line feed that replaces its last comma;
+// `columns` must not be empty. Quoting happens here, for every heading and field.
+template <typename Row>
+std::string csv_table(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::string out;
+    for (const Column<Row>& column : columns) out += viewer::csv_field(column.heading) + ",";
+    out.back() = '\n';
+    for (const Row& row : rows) {
+        for (const Column<Row>& column : columns) out += viewer::csv_field(column.field(row)) + ",";
+        out.back() = '\n';
+    }
+    return out;
 }
 
 std::string fit_block(const analysis::AcrossEventTerms& terms) {
@@ -59,38 +81,44 @@
     const std::string measure = analysis::gmm_measure_name(terms.choices.measure);
     const std::string unit = analysis::gmm_measure_unit(terms.choices.measure);
     if (table == "records") {
-        // The ten column names must stay in the order in which the loop below writes its fields.
-        std::string out = "event,station,magnitude,hypocentral distance (km),observed " + measure + " (" +
-                          unit + "),median " + measure + " (" + unit + "),R,dB,dS2S,dWS\n";
-        for (const analysis::ResidualRow& row : terms.rows) {
-            out += viewer::csv_field(row.event) + "," + viewer::csv_field(row.station) + "," +
-                   viewer::csv_number(row.magnitude) + "," + viewer::csv_number(row.distance_km) + "," +
-                   viewer::csv_number(row.observed) + "," + viewer::csv_number(row.median) + "," +
-                   viewer::csv_number(row.residual) + "," + viewer::csv_number(row.event_term) + "," +
-                   viewer::csv_number(row.station_term) + "," + viewer::csv_number(row.within) + "\n";
-        }
+        using Row = analysis::ResidualRow;
+        const std::string quantity = measure + " (" + unit + ")";
+        const std::vector<Column<Row>> columns = {
+            {"event", [](const Row& row) { return row.event; }},
+            {"station", [](const Row& row) { return row.station; }},
+            {"magnitude", [](const Row& row) { return viewer::csv_number(row.magnitude); }},
+            {"hypocentral distance (km)", [](const Row& row) { return viewer::csv_number(row.distance_km); }},
+            {"observed " + quantity, [](const Row& row) { return viewer::csv_number(row.observed); }},
+            {"median " + quantity, [](const Row& row) { return viewer::csv_number(row.median); }},
+            {"R", [](const Row& row) { return viewer::csv_number(row.residual); }},
+            {"dB", [](const Row& row) { return viewer::csv_number(row.event_term); }},
+            {"dS2S", [](const Row& row) { return viewer::csv_number(row.station_term); }},
+            {"dWS", [](const Row& row) { return viewer::csv_number(row.within); }}};
+        const std::string out = csv_table(columns, terms.rows);
         // The blank line separates the records from the second small table, which has its own
         // header and two columns.
         return AcrossEventsCsv{"residuals_" + suffix, out + "\n" + fit_block(terms)};
     }
     if (table == "event-terms") {
-        std::string out = "event,origin time (UTC),magnitude,stations,dB,standard error\n";
-        for (const analysis::TermRow& row : terms.event_terms) {
-            // The origin time is written without csv_field, so it must contain no comma or quote.
-            out += viewer::csv_field(row.name) + "," + row.origin_time + "," +
-                   viewer::csv_number(row.magnitude) + "," + std::to_string(row.records) + "," +
-                   viewer::csv_number(row.term.value) + "," + viewer::csv_number(row.term.standard_error) +
-                   "\n";
-        }
+        using Row = analysis::TermRow;
+        const std::vector<Column<Row>> columns = {
+            {"event", [](const Row& row) { return row.name; }},
+            {"origin time (UTC)", [](const Row& row) { return row.origin_time; }},
+            {"magnitude", [](const Row& row) { return viewer::csv_number(row.magnitude); }},
+            {"stations", [](const Row& row) { return std::to_string(row.records); }},
+            {"dB", [](const Row& row) { return viewer::csv_number(row.term.value); }},
+            {"standard error", [](const Row& row) { return viewer::csv_number(row.term.standard_error); }}};
+        const std::string out = csv_table(columns, terms.event_terms);
         return AcrossEventsCsv{"event_terms_" + suffix, out};
     }
     if (table == "station-terms") {
-        std::string out = "station,events,dS2S,standard error\n";
-        for (const analysis::TermRow& row : terms.station_terms) {
-            out += viewer::csv_field(row.name) + "," + std::to_string(row.records) + "," +
-                   viewer::csv_number(row.term.value) + "," + viewer::csv_number(row.term.standard_error) +
-                   "\n";
-        }
+        using Row = analysis::TermRow;
+        const std::vector<Column<Row>> columns = {
+            {"station", [](const Row& row) { return row.name; }},
+            {"events", [](const Row& row) { return std::to_string(row.records); }},
+            {"dS2S", [](const Row& row) { return viewer::csv_number(row.term.value); }},
+            {"standard error", [](const Row& row) { return viewer::csv_number(row.term.standard_error); }}};
+        const std::string out = csv_table(columns, terms.station_terms);
         return AcrossEventsCsv{"station_terms_" + suffix, out};
     }
     // An unknown table name is answered with no value, which the caller must check before using
